The forum list test walks one long path and judges the surviving rows by their number. A failed load that swapped the rows for as many others would still pass. Nothing covers a refresh after several pages have loaded, a first load that fails, or a load asked for while another runs.

Please make the test confirm that the same rows outlast a failed next page and a failed refresh, and cover those three situations against the sample forum. These are the moments when a reader could lose a place in the list. The existing checks must stay.

The scenario loads the first page, lets the next page fail once, retries it, pages on to the end and finally lets a refresh fail. After each failure it compares only `tableDatas().size()` with a number, 20 after the failed next page and 69 after the failed refresh. The comment beside the second check says that the rows of all four pages outlast the unreadable reply, but a count cannot prove that.

Take the failed next page as an example. Suppose a regression made the list drop its rows and put 20 other beans in their place. The present check compares 20 with 20 and passes. If I keep a copy of the first page's `shared_ptr` vector and compare the whole vector after the failure, the pointers differ and the test fails. On a correct list the vector is equal, because a failure has no reason to touch the rows.

Comparing pointers is better here than comparing fields such as the thread id. The forum's data does not change during the test, so a silently reloaded first page would carry the same ids and look identical. The copy also keeps the old beans alive, so a new bean cannot land on an old address and make the comparison pass by accident.

The same idea applies to the successful retry. A next page appends, so after it the list holds 40 rows and the first 20 must be the ones that were there before. I check that prefix with `std::equal`, which is why the file needs `<algorithm>`. The size check in front of it becomes an `ASSERT_EQ`, because `std::equal` would read past the end of a list shorter than the first page.

The failed refresh at the end gets the same treatment with all 69 rows. I also check the text that the screen receives for the unreadable reply. The present lines only look at `done:NO` there, while `ZBTableController` declares `kFailureText` as what every failed list request tells the screen. So the "not json" body should give the same text as the "0" body, and the test can say so.

At that point the scenario has made six loads: two refreshes and four next pages, one of which failed. The screen should have heard six endings, so I compare `doneTexts.size()` with 6. That catches a load that is reported twice, which `back()` alone cannot show.

The next gap is a refresh that succeeds after more than one page. The only refresh in the scenario after the first load is the one that fails. A list that appended the refreshed page, or kept its old page counter, would therefore go unnoticed. The new case loads two pages, refreshes, and asks for a next page again.

With values, that case goes from 40 rows to 20 after the refresh and back to 40 after the next page, and the pages asked for are 0, 1, 0, 1. If the counter stayed where it was, the last number would be 2. If the rows were merely cut down to the first 20 instead of replaced, the count would still be right, so I also require that the first bean is a different object from the earlier first bean.

The second gap is a list whose very first load fails. There are no rows to protect then, but two things matter: the list stays empty and it accepts another refresh. The case spoils one reply, checks for the failure text and the empty rows, then refreshes again and expects 20 rows. The forum should have been asked for page 0 twice. I do not check `moreable()` on the empty list, because I would first have to confirm what the footer rule promises there.

The third gap is overlapping loads. The base controller documents that one load runs at a time and that a refresh or a next page is refused while either runs. The new case tries both calls during a refresh and both again during a next page, and expects all four to answer false. It is free of timing trouble because replies reach the list on the main thread, and the test does not run the loop between starting the load and making the refused calls.

A false answer alone is not enough, since a refused call might still have sent its request. So the case also compares the recorded pages with 0 and 1 and requires exactly two endings on the screen. This is where the sample forum is worth more than a list that only records calls, because the check covers what actually went over the connection.

With more cases, the pair of starting a load and waiting for it would be repeated many times, and so would the fault description. I put them into `refreshAndWait()`, `moreAndWait()` and `spoilNextReply()` on the fixture. The first two answer true only if the load was accepted and also ended, so one `ASSERT_TRUE` still demands everything that the two separate assertions demand. The cost is that a failing assertion no longer says which half failed, and I accept that for shorter cases.

The scenario still opens with `refreshManually()` and a separate wait, because that is the way a pulled refresh begins and I do not want to lose that coverage. The overlap case also calls `refresh()`, `more()` and `waitForLoad()` separately, since it has to act between the start and the end of a load.

I considered splitting the long scenario into small independent cases. Its value lies in the sequence, though: the retried page, the later pages and the failed refresh all build on the rows that came before. So I keep it whole, sharpen its checks, and give the three missing situations their own cases. I leave out dropped connections and error statuses as further faults, because a dropped connection may be retried by the transport, which would still have to be checked before the recorded pages could be pinned down.

@@ -1,5 +1,5 @@
-// A thread list against the sample forum: real requests for the pages, a failure in the middle, and the rows
-// and page the list keeps through it.
+// A thread list against the sample forum: real requests for the pages, failures of a refresh and of a next
+// page, loads asked for while another runs, and the rows and page the list keeps through them.
 
 #include "Classes/Beans/Thread.h"
 #include "Classes/SystemManagers/TRNetworkManager.h"
@@ -7,6 +7,8 @@
 #include "ListsTestSupport.h"
 #include "Platform/Foundation/Settings.h"
 #include "support/SampleForum.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,17 @@
         // seconds bound a load that never ends.
         return tarvel::RunLoop::main().runUntil([&] { return !list->isReloading() && !list->isMoreing(); }, 30);
     }
+    // Start a load and run it to its end. False when the list refuses the load or the load never
+    // ends.
+    bool refreshAndWait() { return list->refresh() && waitForLoad(); }
+    bool moreAndWait() { return list->more() && waitForLoad(); }
+    // The next thread request, and no later one, is answered with this body.
+    void spoilNextReply(const std::string& body) {
+        forum->setFault({{"method", "forum.getThreadByType"}, {"body", body}, {"times", 1}});
+    }
+    // A copy of the rows holds the beans themselves, so comparing two copies tells kept rows from
+    // equally many new ones.
+    using Rows = std::vector<std::shared_ptr<ZBTableBean>>;
     // Collects the page parameter of each recorded request in order, so a retry shows up as a
     // repeated number.
     std::vector<std::string> pagesAsked() const {
@@ -94,42 +107,93 @@
 
 tarvel::test::SampleForum* ForumList::forum = nullptr;
 
+TEST_F(ForumList, FailedFirstLoadLeavesAnEmptyListThatCanRefresh) {
+    spoilNextReply("0");
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(screen->doneTexts.back(), ZBTableController::kFailureText);
+    EXPECT_TRUE(list->tableDatas().empty());
+
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(screen->calls.back(), "done:YES");
+    EXPECT_EQ(list->tableDatas().size(), 20u);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
+}
+
 TEST_F(ForumList, PagesThroughTheThreadsAndSurvivesFailures) {
     ASSERT_TRUE(list->refreshManually());
     ASSERT_TRUE(waitForLoad());
     ASSERT_EQ(list->tableDatas().size(), 20u);
     EXPECT_TRUE(std::dynamic_pointer_cast<Thread>(list->tableDatas()[0]));
+    const Rows firstPage = list->tableDatas();
     EXPECT_TRUE(list->moreable());
 
-    // The fault applies to one request only, so the retry below gets a normal answer for the same
-    // page.
-    forum->setFault({{"method", "forum.getThreadByType"}, {"body", "0"}, {"times", 1}});
-    ASSERT_TRUE(list->more());
-    ASSERT_TRUE(waitForLoad());
+    // Only this request is spoiled, so the retry below gets a normal answer for the same page.
+    spoilNextReply("0");
+    ASSERT_TRUE(moreAndWait());
     EXPECT_EQ(screen->doneTexts.back(), "网络连接错误");
     EXPECT_EQ(list->tableDatas().size(), 20u);
+    EXPECT_EQ(list->tableDatas(), firstPage);
     EXPECT_TRUE(list->moreable());
 
-    ASSERT_TRUE(list->more());
-    ASSERT_TRUE(waitForLoad());
-    EXPECT_EQ(list->tableDatas().size(), 40u);
-    ASSERT_TRUE(list->more());
-    ASSERT_TRUE(waitForLoad());
-    ASSERT_TRUE(list->more());
-    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(moreAndWait());
+    ASSERT_EQ(list->tableDatas().size(), 40u);
+    // The retried page goes behind the first one, whose rows stay where they were.
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), list->tableDatas().begin()));
+    ASSERT_TRUE(moreAndWait());
+    ASSERT_TRUE(moreAndWait());
     EXPECT_EQ(list->tableDatas().size(), 69u); // the last page is short
     EXPECT_FALSE(list->moreable());
     // Page 1 appears twice, once failed and once retried. Pages 0 to 2 bring 20 rows each and page
     // 3 brings 9, which makes 69.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "1", "2", "3"}));
 
-    forum->setFault({{"method", "forum.getThreadByType"}, {"body", "not json"}, {"times", 1}});
-    ASSERT_TRUE(list->refresh());
-    ASSERT_TRUE(waitForLoad());
+    const Rows allPages = list->tableDatas();
+    spoilNextReply("not json");
+    ASSERT_TRUE(refreshAndWait());
     // A refresh replaces the rows only once it succeeds, so the rows of all four pages outlast the
     // unreadable reply.
     EXPECT_EQ(screen->calls.back(), "done:NO");
+    EXPECT_EQ(screen->doneTexts.back(), ZBTableController::kFailureText);
     EXPECT_EQ(list->tableDatas().size(), 69u);
+    EXPECT_EQ(list->tableDatas(), allPages);
+    // Two refreshes and four next pages, each reported to the screen once.
+    EXPECT_EQ(screen->doneTexts.size(), 6u);
+}
+
+TEST_F(ForumList, RefreshStartsOverFromTheFirstPage) {
+    ASSERT_TRUE(refreshAndWait());
+    ASSERT_TRUE(moreAndWait());
+    const Rows before = list->tableDatas();
+    ASSERT_EQ(before.size(), 40u);
+
+    ASSERT_TRUE(refreshAndWait());
+    ASSERT_EQ(list->tableDatas().size(), 20u);
+    // A new bean shows that the rows were replaced and not merely cut down to the first page.
+    EXPECT_NE(list->tableDatas()[0], before[0]);
+
+    ASSERT_TRUE(moreAndWait());
+    EXPECT_EQ(list->tableDatas().size(), 40u);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
+TEST_F(ForumList, RunsOneLoadAtATime) {
+    // A reply arrives only while the run loop runs, so each load is still under way when the next
+    // calls are made.
+    ASSERT_TRUE(list->refresh());
+    EXPECT_FALSE(list->refresh());
+    EXPECT_FALSE(list->more());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(list->tableDatas().size(), 20u);
+
+    ASSERT_TRUE(list->more());
+    EXPECT_FALSE(list->more());
+    EXPECT_FALSE(list->refresh());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(list->tableDatas().size(), 40u);
+
+    // The refused calls sent no request and ended no load.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(screen->doneTexts.size(), 2u);
 }
 
 } // namespace
